The tests of the question about automatic update checks stop where the first window closes. They should also show that an answer holds in the next window started with the same settings, and that closing the window without an answer leaves the question open. "Check automatically" has so far been answered only with a click, so Enter on it needs a test too, as does a no given through the settings while the card is on screen. After either answer the rest of settings.json must be unchanged. Otherwise a user could be asked twice, or lose their other choices.

The tests for the two clicked answers each end with their own block of checks. The "Check automatically" test waits three frames, checks that the card is gone, looks at the first request and reads the settings back. The "Not now" test waits ten frames, checks that no check started and that the server saw nothing, then reads the settings. Both finish once the first window has closed, so neither shows that the saved answer has any effect later.

That is the main gap. An answer matters mostly at the next start: a user who has said "Not now" expects not to see the card again. The present checks show that `update_question_answered` is in the file, but not that a window reading that file leaves the question out. If the flag were saved and then ignored at start-up, both tests would still pass.

The checks on the rest of the file are also uneven. The "Check automatically" test looks at `destination` when the run began from older settings, while the "Not now" test looks only at the two update fields. Suppose the file starts with destination "email" and the answer is "Not now". If saving wrote the defaults back with the answer added, `destination` would read "discord", and the present "Not now" test would pass. Under the new lines the saved record is compared with the one read in `SetUp`, so "discord" against "email" fails.

I make that comparison on the whole `Prefs` record, because it already has an equality operator and a list of single fields would miss any field added later. Three fields need care. `check_updates` and `update_question_answered` are set to what the answer should give. `last_update_check` is taken from the saved record, since a check that has run may write its time there. The explicit look at "email" stays as well, because its failure message is the easier one to read.

Reading the earlier record in `SetUp` also covers the first start without a second path. With no file, `load_prefs` gives the defaults, so `before_` is the default record. With the older file, `before_` holds its values, including `check_updates` as true with no answer. The same comparison then serves both parameters of the suite.

What must hold after an answer doesn't depend on how it was given, so I put it in one fixture function, `expect_answer`, which takes the steps so far and whether the answer was yes. The alternative is to append a second window to each test and copy the block again for every new case. With two clicked tests and two new ways of answering, that would be four copies that could drift apart, and the present pair already differs in what it checks.

The differences between yes and no stay inside that function. After a yes it waits three frames, as now, so the requirement that the card goes quickly is not loosened. After a no it waits ten, because a check would start in the frame after the answer and the longer wait gives it time to show. A yes must have asked for latest.json first, and a no must leave the request list empty both in the window and after it closes.

For the next window I run a second set of steps inside the same test, so that it uses the same settings folder and the same server. After ten frames it must know the answer, have the right `check_updates`, and paint neither the question nor either button. After a no, it must also have started no check. After a yes I leave the second window's requests unchecked: whether it asks the server again probably depends on when the last check ran, and that is a different rule from the one tested here.

The opposite case deserves its own test. Closing the window is not an answer, so the next one has to ask again. The test runs two windows in turn, expects the question with nothing asked in both, and after each one expects the settings to equal `before_`. The older file is the interesting input here: it has `check_updates` true, yet `automatic_update_checks` must be false for it, since the switch was not the user's own answer.

The keyboard test today presses Tab up to twenty times until "Not now" has the focus, then presses Enter. No test takes the same route to "Check automatically", so a button that reacts only to the pointer would go unnoticed on the yes side. I turn those steps into `key_steps`, which takes the label, and keep the limit of about ten frames on the Enter step so that a dead key fails at once instead of waiting for the hang guard.

The order check in the keyboard test places "Check automatically" directly after "Not now", so reaching it takes one more press. Twenty presses are enough for the first button, but I can't tell from that how much room is left, so I allow 24. Presses that are left over do nothing, because each step first compares `keyboard_focus_name` with the label. If 24 were too few, the expectation in the Enter step would name the widget that has the focus instead.

The yes by keyboard also has to wait for the server, since the request comes from another thread. I make that a separate step which ends when a request has arrived, or at once when automatic checks are not on. Without the second condition, an Enter that did nothing would leave the step waiting for a request that never comes, and the useful failures after it would be lost behind a timeout.

The question and the switch in the Updates tab both answer through `set_automatic_update_checks`. Calling it with false while the card is on screen pins down that the card follows the saved answer and not just its own buttons. I call the function directly instead of clicking through the settings sheet: the sheet's layout is a separate concern, and what matters here is that the card goes, the no is saved and the server hears nothing.

Finally, the check that no question is painted becomes one small function covering the text and both buttons. The scripted window and the existing keyboard test use it too. Both gain a look at what they leave out today, "Check automatically" for the scripted window and both buttons for the keyboard test, and their other expectations stay. The opening comment of the file has to mention Enter and the next window, since it names only a click as the way to answer and ends with the card going.

@@ -1,7 +1,8 @@
 // The question about automatic update checks in the real window, with the
 // loopback server as the update server and no start-up delay: nothing is
-// asked of the server before the user answers; the answer is clicked,
-// kept in settings.json, and the card goes.
+// asked of the server before the user answers; the answer is clicked or
+// given with Enter, kept in settings.json, the card goes, and the next
+// window started with those settings doesn't ask again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     const std::optional<ImVec2> at = testing::text_position(label);
     if (!at) return std::nullopt;
     return ImVec2{at->x + 4, at->y + 6};
+}
+
+// The last frame painted nothing of the card.
+void expect_no_question() {
+    EXPECT_FALSE(question_painted());
+    EXPECT_FALSE(on_button("Not now"));
+    EXPECT_FALSE(on_button("Check automatically"));
 }
 
 // Two steps: the pointer moves onto the button, then clicks it.
@@ -85,6 +93,28 @@
                      }});
 }
 
+// Tab, one press every few frames, until the button `label` has the
+// keyboard; then Enter on it.
+void key_steps(std::deque<Step>& steps, const std::string& label) {
+    // Presses left over once the button is reached do nothing.
+    for (int press = 0; press < 24; ++press) {
+        steps.push_back({"Tab toward " + label,
+                         [label](App&, window::WindowContext&, window::FrameInput& input) {
+                             if (ui::keyboard_focus_name() != label) testing::press_key(input, window::Key::Tab);
+                         },
+                         [n = 0](App&, window::WindowContext&) mutable { return ++n > 2; }});
+    }
+    steps.push_back({"Enter on " + label,
+                     [label](App&, window::WindowContext&, window::FrameInput& input) {
+                         EXPECT_EQ(ui::keyboard_focus_name(), label);
+                         testing::press_key(input, window::Key::Enter);
+                     },
+                     // A few frames at most: Enter acts on the frame it comes in.
+                     [n = 0](App& app, window::WindowContext&) mutable {
+                         return app.prefs.update_question_answered || ++n > 10;
+                     }});
+}
+
 // The settings a start begins from.
 struct Start {
     const char* name;
@@ -100,6 +130,7 @@
     void SetUp() override {
         fs::remove(prefs_path());
         if (GetParam().settings) testing::write_file(prefs_path(), *GetParam().settings);
+        before_ = load_prefs();
     }
 
     // The window shows the question and has asked the server nothing.
@@ -109,11 +140,68 @@
             EXPECT_TRUE(question_painted());
             EXPECT_TRUE(on_button("Check automatically"));
             EXPECT_TRUE(on_button("Not now"));
-            EXPECT_TRUE(no_check_started(app));
-            EXPECT_TRUE(server_.requests().empty());
+            expect_nothing_asked(app);
         }));
     }
 
+    void expect_nothing_asked(const App& app) {
+        EXPECT_TRUE(no_check_started(app));
+        EXPECT_TRUE(server_.requests().empty());
+    }
+
+    // settings.json holds the answer, and all else as it was before.
+    void expect_saved(bool on) {
+        const Prefs saved = load_prefs();
+        EXPECT_TRUE(saved.update_question_answered);
+        EXPECT_EQ(saved.check_updates, on);
+        EXPECT_EQ(automatic_update_checks(saved), on);
+        if (GetParam().settings) {
+            EXPECT_EQ(saved.destination, "email") << "the rest of the file is kept";
+        }
+        Prefs expected = before_;
+        expected.check_updates = on;
+        expected.update_question_answered = true;
+        expected.last_update_check = saved.last_update_check;  // a check may have written its time
+        EXPECT_TRUE(saved == expected) << prefs_text(saved).value_or("");
+    }
+
+    // One more window, started with the settings the last one left.
+    void expect_not_asked_again(bool on) {
+        std::deque<Step> steps;
+        steps.push_back(after_frames("the next window settles", 10));
+        steps.push_back(check("not asked again", [this, on](App& app) {
+            EXPECT_TRUE(app.prefs.update_question_answered);
+            EXPECT_EQ(app.prefs.check_updates, on);
+            expect_no_question();
+            if (!on) expect_nothing_asked(app);
+        }));
+        run_steps(std::move(steps));
+        expect_saved(on);
+    }
+
+    // Runs the steps, which end with the answer, and checks what follows
+    // from it: in this window, at the server, in the file, in the next window.
+    void expect_answer(std::deque<Step> steps, bool on) {
+        // After a no, a check would have started in the next frame: the
+        // longer wait shows that none does.
+        steps.push_back(after_frames("frames after the answer", on ? 3 : 10));
+        steps.push_back(check("gone", [this, on](App& app) {
+            expect_no_question();
+            if (!on) expect_nothing_asked(app);
+        }));
+        run_steps(std::move(steps));
+        const std::vector<std::string> requests = server_.requests();
+        if (on) {
+            ASSERT_FALSE(requests.empty());
+            EXPECT_NE(requests[0].find("latest.json"), std::string::npos) << requests[0];
+        } else {
+            EXPECT_TRUE(requests.empty());
+        }
+        expect_saved(on);
+        expect_not_asked_again(on);
+    }
+
+    Prefs before_;  // the settings the test's first window starts with
     testing::LoopbackServer server_;  // answers 404 to everything
     testing::ScopedEnv base_{"TAMSEL_BASE_URL", server_.url()};
     testing::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1,localhost"};
@@ -127,21 +215,7 @@
     click_steps(steps, "Check automatically", [this](App& app, window::WindowContext&) {
         return app.prefs.update_question_answered && app.prefs.check_updates && !server_.requests().empty();
     });
-    steps.push_back(after_frames("the card goes", 3));
-    steps.push_back(check("gone", [](App&) {
-        EXPECT_FALSE(question_painted());
-        EXPECT_FALSE(on_button("Not now"));
-    }));
-    run_steps(std::move(steps));
-    ASSERT_FALSE(server_.requests().empty());
-    EXPECT_NE(server_.requests()[0].find("latest.json"), std::string::npos) << server_.requests()[0];
-    const Prefs saved = load_prefs();
-    EXPECT_TRUE(saved.update_question_answered);
-    EXPECT_TRUE(saved.check_updates);
-    EXPECT_TRUE(automatic_update_checks(saved));
-    if (GetParam().settings) {
-        EXPECT_EQ(saved.destination, "email") << "the rest of the file is kept";
-    }
+    expect_answer(std::move(steps), true);
 }
 
 TEST_P(UpdateQuestion, NotNowNeverAsksTheServer) {
@@ -150,19 +224,43 @@
     click_steps(steps, "Not now", [](App& app, window::WindowContext&) {
         return app.prefs.update_question_answered && !app.prefs.check_updates;
     });
-    // A check would have started in the frame after the answer: none does.
-    steps.push_back(after_frames("frames after the answer", 10));
-    steps.push_back(check("gone, nothing asked", [this](App& app) {
-        EXPECT_FALSE(question_painted());
-        EXPECT_FALSE(on_button("Check automatically"));
-        EXPECT_TRUE(no_check_started(app));
+    expect_answer(std::move(steps), false);
+}
+
+TEST_P(UpdateQuestion, EnterOnCheckAutomaticallyAsksTheServer) {
+    std::deque<Step> steps;
+    expect_asked(steps);
+    key_steps(steps, "Check automatically");
+    // Not switched on, no request to wait for: the checks after it say so.
+    steps.push_back({"the server is asked", {}, [this](App& app, window::WindowContext&) {
+                         return !automatic_update_checks(app.prefs) || !server_.requests().empty();
+                     }});
+    expect_answer(std::move(steps), true);
+}
+
+// The switch in the settings answers the question too: the card goes
+// without one of its buttons being used.
+TEST_P(UpdateQuestion, ANoFromTheSettingsTakesTheQuestionAway) {
+    std::deque<Step> steps;
+    expect_asked(steps);
+    steps.push_back(check("answered in the settings", [](App& app) { set_automatic_update_checks(app, false); }));
+    expect_answer(std::move(steps), false);
+}
+
+// Closing the window is no answer: the settings stay as they were, and the
+// next window asks again.
+TEST_P(UpdateQuestion, AWindowClosedWithoutAnAnswerAsksAgain) {
+    for (const char* which : {"the first window", "the next window"}) {
+        SCOPED_TRACE(which);
+        std::deque<Step> steps;
+        expect_asked(steps);
+        run_steps(std::move(steps));
+        const Prefs saved = load_prefs();
+        EXPECT_FALSE(saved.update_question_answered);
+        EXPECT_FALSE(automatic_update_checks(saved));
+        EXPECT_TRUE(saved == before_) << prefs_text(saved).value_or("");
         EXPECT_TRUE(server_.requests().empty());
-    }));
-    run_steps(std::move(steps));
-    EXPECT_TRUE(server_.requests().empty());
-    const Prefs saved = load_prefs();
-    EXPECT_TRUE(saved.update_question_answered);
-    EXPECT_FALSE(saved.check_updates);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UpdateQuestion, ::testing::ValuesIn(kStarts),
@@ -204,26 +302,11 @@
                          input.events.push_back(window::InputEvent::pointer_moved({400, 300}));
                      },
                      [n = 0](App&, window::WindowContext&) mutable { return ++n > 2; }});
-    // Tab, one press every few frames, until Not now has the keyboard.
-    for (int press = 0; press < 20; ++press) {
-        steps.push_back({"Tab toward Not now",
-                         [](App&, window::WindowContext&, window::FrameInput& input) {
-                             if (ui::keyboard_focus_name() != "Not now") testing::press_key(input, window::Key::Tab);
-                         },
-                         [n = 0](App&, window::WindowContext&) mutable { return ++n > 2; }});
-    }
-    steps.push_back({"Enter", [](App&, window::WindowContext&, window::FrameInput& input) {
-                         EXPECT_EQ(ui::keyboard_focus_name(), "Not now");
-                         testing::press_key(input, window::Key::Enter);
-                     },
-                     // A few frames at most: Enter acts on the frame it comes in.
-                     [n = 0](App& app, window::WindowContext&) mutable {
-                         return app.prefs.update_question_answered || ++n > 10;
-                     }});
+    key_steps(steps, "Not now");
     steps.push_back(after_frames("the card goes", 3));
     steps.push_back(check("gone", [](App& app) {
         EXPECT_TRUE(app.prefs.update_question_answered);
-        EXPECT_FALSE(question_painted());
+        expect_no_question();
         EXPECT_FALSE(app.prefs.check_updates);
     }));
     run_steps(std::move(steps));
@@ -240,8 +323,7 @@
     steps.push_back(after_frames("the window settles", 6));
     steps.push_back(check("no question", [](App& app) {
         EXPECT_FALSE(app.prefs.update_question_answered);
-        EXPECT_FALSE(question_painted());
-        EXPECT_FALSE(on_button("Not now"));
+        expect_no_question();
     }));
     run_steps(std::move(steps));
 }
